The tests for the synthesiser made ahead cover a single making that is taken or refused, but not what follows when one is unwanted. Please cover a second start replacing the first, dropping before taking, an untaken making whose owner goes away, a taken synthesiser outliving its maker, and a fresh start after a failed one. Through the sequencer device, also cover preparing another tune, alone or before the right one, and show that a different tune really captures differently. Two silent captures must no longer pass as the same sound. The program itself stays as it is.

SynthesiserAhead promises more than these tests ask of it. Its header says that Start first drops what an earlier start made, that Finish waits for a making under way, that Drop finishes and frees, and that Take gives the result away or drops it. The tests around the places I touch call Start once and Take right after it. Replacement, dropping and abandonment are the paths where a thread is most easily left unjoined or a stale synthesiser handed out, so they deserve cases of their own.

The device test has a similar gap. It runs two passes, one without preparation and one with PrepareSequencer called for the very tune that PlayMusic opens. The open is also meant to make its own synthesiser when what was made ahead is for something else, and no capture checks that. If the open took a synthesiser prepared for the wrong tune, or failed because one existed, this test would still pass.

The device test's guard against an empty result is also weak. It asserts that captures[0] is not empty and then that the two captures are equal. Suppose both captures were {0, 0, 0, 0}: the vector is not empty, the two are equal, and the test passes although nothing sounded. The first test already handles this properly by counting samples whose magnitude exceeds 1e-3 and requiring more than 2000 of them.

So I want that count available to every comparison. I take it out of the first test's loop into a small function, Sounding, and put the exact sample-by-sample comparison into ExpectSameSound. For the silent example, Sounding gives 0, and the device test's new requirement of more than 0 fails, as it should. The first test keeps its exact equality, its frame number in the message and its floor of 2000. A mismatch at sample index 9 is still reported at frame 4, since two samples make a frame.

I do not carry the floor of 2000 over to the device test or to the other font. That number belongs to one tune rendered with one font at kRate, and the device probably picks its own rate. Asking for at least one audible sample is enough to rule out silence, and it also implies a non-empty capture, so the old emptiness assertion is covered by a stricter one.

For replacement, I start on the first tune with the first font, then point the candidates at the other font and start on the other tune. The result must match a synthesiser that FluidSynthesiser::Create makes directly for the second pair. I also check that the first tune on the first font renders differently, because otherwise a match would not show which of the two makings had been handed over.

The order of calls matters there. Start looks the SoundFont up on its own thread, so changing the candidates while that thread may still be reading them would be a data race in the test itself. Calling Finish before SetSoundFontCandidates avoids that, and it also gives Finish a use that the tests lack. A second pair of starts then runs back to back without Finish, so Start has to deal with a making that may still be under way. Asking for the first tune afterwards must give nothing.

For dropping, I try Drop both immediately after Start and after Finish. I cannot guarantee that the immediate case catches the thread in the middle of its work, so its trace says only that the drop comes at once. In both cases Take must return null, and the same object must then make a synthesiser that can be taken. That last step matters because an object that refused everything after Drop would satisfy the null check alone.

For ownership, a taken synthesiser is held by a unique_ptr outside the scope of its maker. Inside that scope I start one more making and leave it untaken, so the destructor has a thread to finish. If the destructor did not join it, std::thread would terminate the process. After the scope closes, the taken synthesiser must render exactly what one made on the spot renders, which shows that it does not depend on anything its maker held.

The failure test currently calls SetUp at the top of each pass, breaks one thing, and expects nothing from Take. I turn that around: break first, check, then call SetUp to mend the files and start the same object again. The fixture's own SetUp has already prepared the first pass, and each mending prepares the next one, so every breakage is still tried alone. With the ten-byte font, for example, the first Take still has to return null, and after the mending the second must return a synthesiser.

In the device test I replace the two-element array with a table of cases, each listing the tunes prepared, in order, and the tune played. The plain open comes first and supplies the expected capture. The remaining cases that play tune_ prepare that tune, only the other tune, or the other tune followed by the right one. Each pass still begins with SetUp, so the host's clock and capture start afresh.

A last case prepares and plays the other tune and must not match. The two tunes differ only in their second key, 67 against 64, so the capture should differ from the second note on. Without that case, a device that always played the same thing would satisfy every equality. With it, the equalities say something about the tune that was asked for.

I considered switching SoundFonts between PrepareSequencer and PlayMusic through the device too. PrepareSequencer offers no way to wait for its thread, so the test would be changing the candidates while that thread might be reading them. The replacement case covers a change of font at the level where Finish is available, so I leave the device test to vary only tunes.

What remains to be checked when this runs is mostly timing: each case makes another synthesiser, but the fonts hold one short wave, so the cost is probably small. All expectations rest on the documented contract and on exact equality that the existing tests already demand. No check is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 // The synthesiser made ahead of the sequencer's open: taken only where it was made for the very
 // tune, SoundFont and rate the open wants, and then sounding as one made at the open, sample for
-// sample; through the sequencer device, the same capture as an open that made its own.
+// sample; dropped, replaced or left untaken without harm to what is made next; through the
+// sequencer device, the same capture as an open that made its own, whichever tune was prepared.
 #include "platform/audio/synthesiser_ahead.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,23 @@
     samples.insert(samples.end(), block.begin(), block.end());
   }
   return samples;
+}
+
+// How many samples can be heard. Two silent renderings are equal too, so a comparison says
+// something only where this is not 0.
+std::size_t Sounding(const std::vector<float>& samples) {
+  return static_cast<std::size_t>(
+      std::count_if(samples.begin(), samples.end(),
+                    [](float sample) { return std::abs(sample) > 1e-3f; }));
+}
+
+// The samples must be equal exactly, without a tolerance. Two samples make a frame, hence the
+// halved index.
+void ExpectSameSound(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at frame " << i / 2;
+  }
 }
 
 class SynthesiserAheadTest : public ::testing::Test {
@@ -135,18 +155,8 @@
   ASSERT_TRUE(now);
 
   const std::vector<float> expected = Render(file_, *now);
-  const std::vector<float> actual = Render(file_, *made);
-  ASSERT_EQ(actual.size(), expected.size());
-  std::size_t sounding = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The samples must be equal exactly, without a tolerance. Two samples make a frame, hence the
-    // halved index.
-    ASSERT_EQ(actual[i], expected[i]) << "at frame " << i / 2;
-    // Two silent renderings would also be equal, so samples that can be heard are counted and more
-    // than 2000 are required.
-    sounding += std::abs(expected[i]) > 1e-3f ? 1 : 0;
-  }
-  EXPECT_GT(sounding, 2000u);
+  ExpectSameSound(Render(file_, *made), expected);
+  EXPECT_GT(Sounding(expected), 2000u);
 }
 
 TEST_F(SynthesiserAheadTest, OnlyWhatWasMadeForTheSameTuneSoundFontAndRateIsTaken) {
@@ -179,6 +189,66 @@
   }
 }
 
+TEST_F(SynthesiserAheadTest, ALaterStartReplacesWhatTheEarlierOneMade) {
+  const platform::MidiFile otherFile = *platform::ReadMidiFile(otherTune_.c_str());
+  platform::SynthesiserAhead ahead;
+  ahead.Start(tune_, kRate);
+  // The making reads the candidates on its own thread, so they are changed only once it has ended.
+  ahead.Finish();
+  platform::SetSoundFontCandidates({otherFont_});
+  ahead.Start(otherTune_, kRate);
+  const auto made = ahead.Take(otherTune_, otherFile, otherFont_, kRate);
+  ASSERT_TRUE(made);
+  const auto now = platform::FluidSynthesiser::Create(otherFont_.c_str(), kRate, &otherFile);
+  ASSERT_TRUE(now);
+  const std::vector<float> expected = Render(otherFile, *now);
+  ExpectSameSound(Render(otherFile, *made), expected);
+  EXPECT_GT(Sounding(expected), 0u);
+
+  // The earlier tune and font sound otherwise, so the match above tells the two makings apart.
+  const auto earlier = platform::FluidSynthesiser::Create(font_.c_str(), kRate, &file_);
+  ASSERT_TRUE(earlier);
+  EXPECT_NE(Render(file_, *earlier), expected);
+
+  // Without a Finish in between, the earlier making may still be under way; it is gone all the
+  // same.
+  ahead.Start(tune_, kRate);
+  ahead.Start(otherTune_, kRate);
+  EXPECT_EQ(ahead.Take(tune_, file_, otherFont_, kRate), nullptr);
+}
+
+TEST_F(SynthesiserAheadTest, DropLeavesNothingToTakeAndTheNextStartMakesAnew) {
+  platform::SynthesiserAhead ahead;
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "dropped once made" : "dropped at once");
+    ahead.Start(tune_, kRate);
+    if (finished) {
+      ahead.Finish();
+    }
+    ahead.Drop();
+    EXPECT_EQ(ahead.Take(tune_, file_, font_, kRate), nullptr);
+    ahead.Start(tune_, kRate);
+    EXPECT_TRUE(ahead.Take(tune_, file_, font_, kRate));
+  }
+}
+
+TEST_F(SynthesiserAheadTest, WhatWasTakenSoundsTheSameOnceItsMakerIsGone) {
+  std::unique_ptr<platform::FluidSynthesiser> made;
+  {
+    platform::SynthesiserAhead ahead;
+    ahead.Start(tune_, kRate);
+    made = ahead.Take(tune_, file_, font_, kRate);
+    // One more is started and never taken, which leaves its thread for the destructor to finish.
+    ahead.Start(tune_, kRate);
+  }
+  ASSERT_TRUE(made);
+  const auto now = platform::FluidSynthesiser::Create(font_.c_str(), kRate, &file_);
+  ASSERT_TRUE(now);
+  const std::vector<float> expected = Render(file_, *now);
+  ExpectSameSound(Render(file_, *made), expected);
+  EXPECT_GT(Sounding(expected), 2000u);
+}
+
 TEST_F(SynthesiserAheadTest, NothingIsMadeWhereTheTuneOrTheSoundFontCannotBeRead) {
   const std::function<void()> breakages[] = {
       [this] { fs::remove(tune_); },
@@ -190,39 +260,64 @@
       },
   };
   for (const auto& breakage : breakages) {
-    // This mends what the previous breakage did, so each one is tried alone. It also reads file_
-    // while the tune is still there, which leaves Take with valid arguments after the tune is
-    // removed.
-    SetUp();
+    // Everything is whole here, from the fixture's own SetUp or from the mending below, so each
+    // breakage is tried alone. file_ was read while the tune was still there, which leaves Take
+    // with valid arguments after the tune is removed.
     breakage();
     platform::SynthesiserAhead ahead;
     ahead.Start(tune_, kRate);
     EXPECT_EQ(ahead.Take(tune_, file_, font_, kRate), nullptr);
-  }
-}
-
-// The sequencer device, with the synthesiser made ahead and without, captures the same sound.
+    // A failed making does not stand in the way of the next one: once mended, it succeeds.
+    SetUp();
+    ahead.Start(tune_, kRate);
+    EXPECT_TRUE(ahead.Take(tune_, file_, font_, kRate));
+  }
+}
+
+// The sequencer device captures the same sound of a tune with no synthesiser made ahead, with one
+// made for that tune and with one made for another.
 TEST_F(SynthesiserAheadTest, TheSequencerSoundsTheSameWithTheSynthesiserMadeAhead) {
-  std::vector<float> captures[2];
-  for (const bool ahead : {false, true}) {
-    // Both passes start from a reset host, so neither capture holds sound or time from the other.
+  struct Case {
+    const char* name;
+    std::vector<fs::path> prepared;  // in this order, before the open
+    fs::path played;
+  };
+  // The first case sets what the others are compared with. The last plays the other tune, which
+  // must be heard as such.
+  const Case cases[] = {
+      {"nothing prepared", {}, tune_},
+      {"the tune prepared", {tune_}, tune_},
+      {"another tune prepared", {otherTune_}, tune_},
+      {"another tune prepared, then this one", {otherTune_, tune_}, tune_},
+      {"another tune prepared and played", {otherTune_}, otherTune_},
+  };
+  std::vector<float> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every pass starts from a reset host, so no capture holds sound or time from another.
     SetUp();
     const CWindow window("Ordinel", 640, 400);
-    if (ahead) {
-      platform::PrepareSequencer(tune_.c_str());
+    for (const fs::path& tune : c.prepared) {
+      platform::PrepareSequencer(tune.c_str());
     }
-    PlayMusic(tune_.c_str(), window.hwnd);
+    PlayMusic(c.played.c_str(), window.hwnd);
     // SetUp set the device to 0, so another value shows that the open succeeded.
     ASSERT_NE(musicDevice, 0u);
     // The tune lasts about one second, so 1500 ms of the host's time reach past its end.
     headless::Advance(1500);
     headless::RenderAudio();
     StopMusic();
-    captures[ahead ? 1 : 0] = headless::Audio().samples;
-  }
-  // Without this, two empty captures would pass as the same sound.
-  ASSERT_FALSE(captures[0].empty());
-  EXPECT_EQ(captures[1], captures[0]);
+    const std::vector<float> capture = headless::Audio().samples;
+    // Without this, two empty or silent captures would pass as the same sound.
+    ASSERT_GT(Sounding(capture), 0u);
+    if (expected.empty()) {
+      expected = capture;
+    } else if (c.played == tune_) {
+      ExpectSameSound(capture, expected);
+    } else {
+      EXPECT_NE(capture, expected);
+    }
+  }
 }
 
 }  // namespace
